When a row of the GetString table test fails, the trace identifies it only by a source line number, so the reader must open that exact revision to learn which case broke. Each row should instead say in words what it checks, with the same lookups and expectations as today.

Each Row starts with an int called line, filled with __LINE__, and the loop passes it to SCOPED_TRACE. The table therefore carries a number that has nothing to do with GetString. SCOPED_TRACE already adds the file and line of its own statement, so the trace of a failure shows two line numbers: one for the loop and one for the row. Neither tells the reader whether the accented text or the null key went wrong. The row's number also shifts whenever something above it in the file changes, which makes an old log hard to match against newer source.

I replace the integer with a const char* description and trace that. SCOPED_TRACE accepts a C string as readily as an integer, so no include or conversion is needed. I considered building the trace from key and language, which the row already has, but key is null in one row and language is null in three of them. That would need null handling inside the loop, and it would still not say why the "french" lookup without a language should come back empty. Splitting the table into separate tests would repeat the setup of the out string and its style for every case.

Take the last row, where key and language are both nullptr. If its text check failed today, the trace message would be just the decimal number of the line the row stands on; with the new table it reads "null key". Likewise, the second row is traced as "string tied to a language, none named", which explains its expected u"" on the spot.

The keys, languages and expected texts keep their values and order, so the test demands exactly what it does now. The descriptions have to differ from one another, because the trace is what tells the rows apart; the four I chose do. No extra test is needed, since the description only reaches the failure output and no check depends on it.

@@ -29,19 +29,19 @@
         <entry key="french"><string language="fr" content="Taille"/></entry>
       </dictionary></dictionaries>)"));
     struct Row {
-        int line;
+        const char* description;  // names the row in the trace of a failed check
         const char* key;
         const char* language;
         std::u16string expected;
     };
     const Row rows[] = {
-        {__LINE__, "accents", nullptr, u"Caf\u00E9 \u2318"},
-        {__LINE__, "french", nullptr, u""},
-        {__LINE__, "french", "fr", u"Taille"},
-        {__LINE__, nullptr, nullptr, u""},
+        {"non-ASCII text, no language named", "accents", nullptr, u"Caf\u00E9 \u2318"},
+        {"string tied to a language, none named", "french", nullptr, u""},
+        {"string tied to the language named", "french", "fr", u"Taille"},
+        {"null key", nullptr, nullptr, u""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.description);
         // The out string starts with leftover text and a style size of 24, so the checks below
         // show that every row clears both, even the rows that find nothing.
         UniversalString out("left over");
